The template check repeats some faults and blames lines that are not at fault. When a band uses a dataset that the report does not bind, or that the template header does not declare, each line inside it with a bare {{sum FIELD}} gets the dataset fault too, although that line never names the dataset. Also, one missing name spelled in two letter cases on the same line yields two faults, although names compare ignoring case. A dataset fault should appear where the dataset is named, and spellings that differ in case should count as one fault per place. Wording and order stay.

The check promises one text per fault, and its callers treat the result as a plain list to show or to compare. There are two ways in which the present code breaks that promise. Both make the list longer than the number of things to correct, and one of them also sends the template's author to a line where there is nothing to correct.

The first comes from ConfereDataset, which does two jobs. It reports a dataset that is unbound or undeclared, and its return value tells ConfereCampo whether the field list can be looked up. ConfereCampo therefore cannot check a field without also reporting on the dataset. That suits a tag such as {{sum frxDBX.TOTAL}}, which names the dataset itself. It does not suit a bare {{sum TOTAL}}, because the Soma case passes prvPilha.back(), a dataset that was named by the enclosing band or group.

Take a template where line 10 opens {{#frxDBX}}, line 12 holds {{sum TOTAL}}, and the report does not bind frxDBX. At present line 10 gives "dataset frxDBX não é ligado pelo relatório", and line 12 gives the same sentence with its own line number. Someone who goes to line 12 finds no mention of frxDBX. With the new lines the sentence appears for line 10 alone, because the bare sum goes to ConfereCampoDe, which returns silently when the dataset is not bound.

An undeclared dataset behaves in a similar way. If frxDBX is bound but missing from the template header, and its contract has no field NADA, a {{sum NADA}} on line 12 now gives two texts: one says that the dataset is not declared, the other that the field does not exist. Only the second belongs to that line. Under the new code line 10 keeps the declaration fault and line 12 keeps the field fault.

The neighbouring {{count}} case supports this reading. It complains only when prvPilha is empty, and it says nothing about the dataset of the enclosing band. A bare sum differs from a count only in that it also names a field, so the field should be the only extra thing it can be blamed for.

I considered a flag on ConfereCampo that switches off the dataset report, but a bare boolean in the call would say little to a reader. Splitting the work by question is clearer. ConfereDataset answers for the dataset, ConfereCampoDe answers for the field, and ConfereCampo calls both for tags that name both. ConfereDataset then no longer needs a return value, and the comment that explained what true meant goes with it.

The split must not change what qualified tags get. For an unbound dataset, ConfereCampo today reports the dataset and skips the field. In the new form ConfereDataset reports it and ConfereCampoDe returns at the Ligado test, so the result is the same. For a bound but undeclared dataset, both the old and the new path report the declaration and then look at the field. When a bound dataset has no entry in the contract table, today's return value is false and nothing is said about the field; the cd test keeps that silence.

Leaving the dataset out at the bare sum is safe only if the enclosing tag has already been checked. The comment above the push onto prvPilha says that the push comes after the node's own check, so any dataset on the stack has already passed through ConfereDataset. The bare sum now depends on that order, so I want that comment and the one on prvPilha to say so. Otherwise, someone could later move the push and lose a fault without noticing.

The second weakness is in how repeats are dropped. Verifica ends with removeDuplicates, which compares the finished texts exactly, letter case included. The comment above it says that two uses of the same missing name on one line produce the same text. That holds only when both uses are spelled alike, while every name lookup in these lines passes Qt::CaseInsensitive. If line 7 holds {{total}} and {{TOTAL}} and the report defines neither, the list gets "variável total não é definida pelo relatório" and the same sentence with TOTAL. Those are one missing variable.

Lowering the case of the names before the messages are built would fix the count, but it would also change texts that people read and tests probably compare. It is better to keep the spelling and compare on a separate key. Acrescenta builds that key from the place and the case-folded fault text, looks it up in a QSet, and appends to the list only when the key is new. For line 7 the surviving text is the one with total, the first spelling met, which is also the entry that removeDuplicates would keep among equal texts.

The place stays unfolded in the key on purpose. It starts with a file name, and on a case-sensitive file system two partials may differ only in case. Folding the whole finished line would merge a fault on line 3 of one with a fault on line 3 of the other, and a real fault would vanish. The two parts are joined by a line break, which keeps them distinct within the key.

The declaration checks have to use the same route, since they append to prvFaltas directly. Their place is the template's file name without a line number. A header that declares an unbound dataset as both frxDBX and FRXDBX therefore gives one text instead of two, just as two identical spellings already do. The words do not change: the file name and colon move from each message into Acrescenta, and "%1: %2" puts them back. Falta still gives the file name, the word linha and the number before the colon.

I leave some repetition alone. When several lines each name the same unbound dataset, as with {{frxDBX.A}} on line 11 and {{frxDBX.B}} on line 14, each line still gets its own fault. Each of them really does contain the wrong name, and the list tells the author every place to visit. An unbound dataset that is also declared in the header likewise keeps its declaration fault beside the faults at its uses.

Tests should pin the exact list, because a check that only looks for one text would miss a surplus one. The useful cases are a bare sum inside an unbound band, a bare sum with an unknown field inside a bound but undeclared band, and a qualified sum of an unbound dataset, which must still be reported on its own line. For letter case, one line with total and TOTAL should give a single fault in the first spelling, and the same two names on different lines should give two. A template that gives an empty list today still gives one, since no new kind of fault is introduced.

@@ -9,6 +9,7 @@
 #include "reports/motor/contratos.h"
 #include "platform/excecao.h"
 #include <QFileInfo>
+#include <QSet>
 
 namespace rk {
 
@@ -41,23 +42,23 @@
     QStringList Verifica()
     {
         const QString nome = QFileInfo(prvT.arquivo).fileName();
+        // The header's declarations carry no line number, so their place is the file name alone.
         for (const QString& ds : prvT.datasets)
-            if (!prvC.datasets.contains(ds, Qt::CaseInsensitive))
-                prvFaltas << QStringLiteral("%1: dataset %2 declarado e não ligado pelo relatório").arg(nome, ds);
+            if (!Ligado(ds))
+                Acrescenta(nome, QStringLiteral("dataset %1 declarado e não ligado pelo relatório").arg(ds));
         for (const Variavel& v : prvT.variaveis) {
             const ContratoVariavel* cv = VariavelContrato(v.nome);
-            if (!cv) prvFaltas << QStringLiteral("%1: variável %2 declarada e não definida pelo relatório").arg(nome, v.nome);
+            if (!cv)
+                Acrescenta(nome, QStringLiteral("variável %1 declarada e não definida pelo relatório").arg(v.nome));
             else if (cv->simples != v.simples)
-                prvFaltas << QStringLiteral("%1: variável %2 declarada como %3, o relatório a define como %4")
-                                 .arg(nome, v.nome, Tipo(v.simples), Tipo(cv->simples));
+                Acrescenta(nome, QStringLiteral("variável %1 declarada como %2, o relatório a define como %3")
+                                     .arg(v.nome, Tipo(v.simples), Tipo(cv->simples)));
         }
         // The flag says whether page numbers are allowed, which holds for header and footer but
         // not for the body.
         Lista(prvT.corpo, false);
         Lista(prvT.cabecalho, true);
         Lista(prvT.rodape, true);
-        // Two uses of the same missing name on one line produce the same text, which is kept once.
-        prvFaltas.removeDuplicates();
         return prvFaltas;
     }
 
@@ -71,33 +72,52 @@
         return nullptr;
     }
 
+    // Every fault enters the list here. Names compare ignoring case, so {{total}} and {{TOTAL}} on
+    // one line are the same fault, which is kept once, in the spelling of its first use. The place
+    // is compared as it stands, since the names of two partials may differ only in letter case.
+    void Acrescenta(const QString& local, const QString& texto)
+    {
+        const QString chave = local + u'\n' + texto.toCaseFolded();
+        if (prvVistas.contains(chave)) return;
+        prvVistas.insert(chave);
+        prvFaltas << QStringLiteral("%1: %2").arg(local, texto);
+    }
+
     // The file name comes from the node, not from the template, so the line number refers to the
     // file the node records.
     void Falta(const No& no, const QString& texto)
     {
-        prvFaltas << QStringLiteral("%1, linha %2: %3").arg(QFileInfo(no.arquivo).fileName()).arg(no.linha).arg(texto);
-    }
-
-    bool ConfereDataset(const No& no, const QString& ds)
-    {
-        bool ok = true;
-        if (!prvC.datasets.contains(ds, Qt::CaseInsensitive)) {
+        Acrescenta(QStringLiteral("%1, linha %2").arg(QFileInfo(no.arquivo).fileName()).arg(no.linha), texto);
+    }
+
+    bool Ligado(const QString& ds) const { return prvC.datasets.contains(ds, Qt::CaseInsensitive); }
+
+    // For the tag that names the dataset: being unbound or undeclared is a fault of that tag.
+    void ConfereDataset(const No& no, const QString& ds)
+    {
+        if (!Ligado(ds))
             Falta(no, QStringLiteral("dataset %1 não é ligado pelo relatório").arg(ds));
-            ok = false;
-        } else if (!prvT.DeclaraDataset(ds)) {
+        else if (!prvT.DeclaraDataset(ds))
             Falta(no, QStringLiteral("dataset %1 não declarado no cabeçalho do modelo").arg(ds));
-        }
-        // True means the field list can be looked up. A dataset that is bound but undeclared is
-        // reported and still passes, so its fields get checked as well.
-        return ok && DatasetContrato(ds);
-    }
-
+    }
+
+    // The field alone, for a tag that takes its dataset from the enclosing band or group. The tag
+    // of that band or group answers for the dataset, so nothing is said about it here.
+    void ConfereCampoDe(const No& no, const QString& ds, const QString& campo)
+    {
+        // The fields of an unbound dataset are not judged: binding it comes first. A dataset that
+        // is bound but undeclared is looked up like any other.
+        if (!Ligado(ds)) return;
+        const ContratoDataset* cd = DatasetContrato(ds);
+        if (cd && !cd->campos.contains(campo, Qt::CaseInsensitive))
+            Falta(no, QStringLiteral("campo %1 não existe em %2").arg(campo, ds));
+    }
+
+    // For a tag that names both the dataset and the field.
     void ConfereCampo(const No& no, const QString& ds, const QString& campo)
     {
-        if (!ConfereDataset(no, ds)) return;
-        // The lookup cannot be null here, since ConfereDataset has just confirmed it.
-        if (!DatasetContrato(ds)->campos.contains(campo, Qt::CaseInsensitive))
-            Falta(no, QStringLiteral("campo %1 não existe em %2").arg(campo, ds));
+        ConfereDataset(no, ds);
+        ConfereCampoDe(no, ds, campo);
     }
 
     void ConfereVariavel(const No& no, const QString& nome)
@@ -121,10 +141,11 @@
             case No::Se: Referencia(no); break;
             case No::Soma:
                 // A sum that names its dataset works anywhere; a bare field name belongs to the
-                // innermost band or group.
+                // innermost band or group, whose own tag has already answered for the dataset. Only
+                // the field is checked then, as this line does not name the dataset.
                 if (no.ref.EhCampo()) ConfereCampo(no, no.ref.ds, no.ref.nome);
                 else if (prvPilha.empty()) Falta(no, QStringLiteral("{{sum %1}} fora de uma banda ou grupo").arg(no.ref.nome));
-                else ConfereCampo(no, prvPilha.back(), no.ref.nome);
+                else ConfereCampoDe(no, prvPilha.back(), no.ref.nome);
                 break;
             case No::Contagem:
                 if (prvPilha.empty()) Falta(no, QStringLiteral("{{count}} fora de uma banda ou grupo"));
@@ -147,7 +168,8 @@
             }
             const bool contexto = no.tipo == No::Banda || no.tipo == No::Grupo;
             // Pushed after the node's own check and popped after both branches, so children see
-            // this dataset and the next sibling does not.
+            // this dataset and the next sibling does not. Bare sums among the children rely on
+            // that check having reported the dataset's faults.
             if (contexto) prvPilha << no.ref.ds;
             if (no.tipo == No::Banda) ++prvBandas;
             Lista(no.filhos, faixa);
@@ -160,6 +182,9 @@
     const Template& prvT;
     const Contrato& prvC;
     QStringList prvFaltas;
+    // One key per text in prvFaltas: its place, then the rest with letter case folded.
+    QSet<QString> prvVistas;
+    // Datasets of the enclosing bands and groups, innermost last, each checked at its own tag.
     QStringList prvPilha;
     int prvBandas = 0;
 };
